Connecting does not keep exactly to its time limits, nor always say correctly why it ended. The last address may be allowed slightly more time than the whole connect has, and the pause for a full Unix-socket backlog can outlast the address's share. A wait may be reported as over before the caller's deadline. When the system itself gives up on a silent host, the answer is CLSC_REFUSED; it should be CLSC_TIMEOUT. If the backlog pause itself fails, connecting retries without any pause; it should end with CLSC_FATAL, since callers act on these answers.

A connect has three time bounds: the limit for all addresses together, the share of it that the current candidate gets, and the deadline the caller passes to advance. The lines that compute and compare these bounds disagree in small ways, and two error paths next to them report the wrong thing or nothing at all. I treat them as one problem, because each of them makes the connector's answer about time unreliable.

The first cause is in start_candidate, where the candidate's limit is Deadline::after(m_limit.remaining() / left). Deadline::remaining rounds up to whole milliseconds so that a wait does not end early. For the last candidate left is 1, so the rounded-up value is added to the current time and the result can lie up to a millisecond after m_limit. The share of one candidate then ends later than the time for all of them.

This matters when a caller passes the overall limit as its own deadline, which nipc_endpoint.cpp probably does with the limit it hands to advance. Suppose the last candidate starts with 2000.1 ms left. The remaining time is rounded to 2001 ms, and m_candidate_limit falls 0.9 ms after m_limit. Suppose further that a signal interrupts the wait, and that it resumes with 500 ms left. That wait ends at m_limit, m_candidate_limit.passed() is still false, and await_answer returns false. The connector then holds an open socket in the connecting phase, although no time is left. With the share cut at m_limit, both limits pass together, and the candidate is given up with CLSC_TIMEOUT.

I put the computation into a small function in the anonymous namespace, which takes the earlier of the overall limit and the computed share. Rounding down in Deadline::remaining instead would be wrong, because its comment promises that waits do not end early, and other users of Deadline probably depend on that. An endless limit still works: remaining gives Milliseconds::max(), a fraction of that is still more than the clock can hold, Deadline::after turns it into never, and the earlier of two endless deadlines is endless. The integer division still rounds down, so a share below one millisecond is still zero. I leave that alone, since handing out whole milliseconds there would only move the shortage to a later candidate.

The second cause is the backlog pause. It sleeps until the earlier of until and BACKLOG_PAUSE, which is 10 ms, and does not consider m_candidate_limit. Take a candidate with 3 ms of its share left and a caller whose deadline is a second away. Today the pause lasts the full 10 ms, so the candidate takes about 7 ms that belong to the next one, or that lie beyond the overall limit. With the share included, the pause ends after 3 ms, and the phase goes back to attempt as before. That leaves one last connect at the end of the share, which I want to keep, because room in the queue may have appeared during the pause.

The same call ignores what wait_for returns. If polling fails, the call comes back at once and the phase becomes attempt, so the connector asks the full listener again without any pause. As long as polling keeps failing and the queue stays full, this is a busy loop that lasts for the candidate's share. The wait for an answer has already settled what a failed wait means: it gives the candidate up with CLSC_FATAL. I do the same in the pause. The other results of wait_for still lead to a new attempt, including an interruption by a signal, which merely makes the next attempt come earlier.

The third cause is in the Wait::timed_out case of await_answer. It returns false whenever the candidate's limit has not passed, which assumes that the caller's deadline must have passed instead. Deadline::poll_timeout warns that a wait longer than poll can express ends early and that passed has to be checked. Unless wait_for already loops over such waits, which still has to be checked, a very long wait would be reported as CLSC_TIMEOUT while the caller still has time. Returning !until.passed() covers this: true means that the wait goes on, false means that the caller's time really is up.

The order of the checks in that case stays the same. The candidate's limit is examined first, so a candidate whose share is used up is given up even if the caller's deadline passed at the same moment. Only then does until decide. When only the caller's deadline has passed, the phase is untouched, and the next advance waits on the same socket.

The last cause is the reason that is reported. Both attempt and finish_connecting pass CLSC_REFUSED to clsc_result_of as the result for any error that is not a lack of resources. ETIMEDOUT presumably counts as such an error, so a silent host is reported as CLSC_REFUSED when the system gives up first, and as CLSC_TIMEOUT when the candidate's limit passes first. The answer for the same silent host therefore depends on which timer is shorter.

I map connect errors in one function that both places call, and it offers CLSC_TIMEOUT for ETIMEDOUT and CLSC_REFUSED for the rest. For an SO_ERROR of ECONNREFUSED the result stays CLSC_REFUSED, while for ETIMEDOUT it changes from CLSC_REFUSED to CLSC_TIMEOUT. Changing clsc_result_of itself is not an option, because it has a general contract and its callers choose the fallback. Callers must already cope with CLSC_TIMEOUT from a candidate that was given up, since await_answer produces it, and clscconnect documents it as a possible result.

Nothing in the class's interface has to change, because both new functions need only their arguments and can stay local. The description at the top of the file should state that waits keep to the caller's deadline and to the candidate's share, since this is the rule that the lines now follow.

A test can fill the backlog of a Unix listener, give the connector a short limit and a much later until, and check that advance returns CLSC_TIMEOUT, that failed() is true and that the limit is not overrun by a whole pause. A second test can pass the same deadline as limit and as until for a silent address, and expect failed() to be true afterwards. A failing pause can probably be provoked by lowering the soft descriptor limit between two calls of advance, so that poll rejects its arguments, and the expected answer is CLSC_FATAL. The ETIMEDOUT case needs a system that gives up quickly, for example a network namespace with few SYN retries.

@@ -3,7 +3,9 @@
  * one must wait past the caller's deadline, so the caller can resume later with a new one. Each
  * candidate gets a socket, a nonblocking connect, a wait for writability or, when a Unix-socket
  * backlog is full, a short pause, and finally a peer check. A candidate that fails is dropped
- * through give_up_candidate and the next one starts, except after a fatal result.
+ * through give_up_candidate and the next one starts, except after a fatal result. Every wait keeps
+ * to the caller's deadline and to the candidate's share of the time, which never ends after the
+ * limit for all candidates together.
  */
 #include "platform/local/connector.h"
 
@@ -23,6 +25,22 @@
 
 /// How often a listener whose queue is full is asked again: the system tells of no room by itself.
 constexpr std::chrono::milliseconds BACKLOG_PAUSE{10};
+
+/// The limit of the next candidate when `left` of them, itself included, have until `limit`. Each
+/// gets an equal share of what is left: with 3 s left and three candidates the first gets 1 s, and
+/// time it leaves unused goes to the others.
+Deadline candidate_share(const Deadline& limit, std::int64_t left) {
+    // The remaining time is rounded up to whole milliseconds, so the share of the last candidate
+    // could end a little after the limit itself: it is cut there.
+    return Deadline::earlier(limit, Deadline::after(limit.remaining() / left));
+}
+
+/// What a connect that ended with `error` means for its candidate.
+int result_of_connect(int error) {
+    // The system gives up on a silent host by itself, possibly before the candidate's share is
+    // used up. That is a timeout like the connector's own, not a refusal.
+    return clsc_result_of(error, error == ETIMEDOUT ? CLSC_TIMEOUT : CLSC_REFUSED);
+}
 
 /// A port that nobody listens at can, when the system picks it for the caller's own end, connect a
 /// socket with itself.
@@ -80,10 +98,8 @@
         m_phase = Phase::failed;
         return;
     }
-    // Each candidate gets an equal share of what is left of the overall limit: with 3 s left and
-    // three candidates the first gets 1 s, and time it leaves unused goes to the others.
     const auto left = static_cast<std::int64_t>(m_candidates.size() - m_next);
-    m_candidate_limit = Deadline::after(m_limit.remaining() / left);
+    m_candidate_limit = candidate_share(m_limit, left);
     const SocketAddress& address = m_candidates[m_next++];
     m_socket.reset(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Socket creation failing gives up this candidate, with errno mapped by clsc_result_of.
@@ -103,7 +119,7 @@
     else if (errno == EAGAIN && address.family() == AF_UNIX)
         m_phase = Phase::backlog_full;
     else
-        give_up_candidate(clsc_result_of(errno, CLSC_REFUSED));
+        give_up_candidate(result_of_connect(errno));
 }
 
 bool Connector::await_answer(const Deadline& until, const Wakeup& wakeup) {
@@ -117,11 +133,14 @@
         give_up_candidate(CLSC_FATAL);
         return true;
     case Wait::timed_out:
-        // Only the caller's deadline passed: the phase stays connecting, so the next advance keeps
-        // waiting on the same socket.
-        if (!m_candidate_limit.passed()) return false;
-        give_up_candidate(CLSC_TIMEOUT);
-        return true;
+        if (m_candidate_limit.passed()) {
+            give_up_candidate(CLSC_TIMEOUT);
+            return true;
+        }
+        // When only the caller's deadline passed, the phase stays connecting, so the next advance
+        // keeps waiting on the same socket. When neither limit passed, the wait was cut short at
+        // what poll can express, and it goes on.
+        return !until.passed();
     case Wait::interrupted:
     // Interruptions and wake-ups loop back to advance, which checks the wake-up first.
     case Wait::woken:
@@ -138,9 +157,16 @@
     // The caller's time is up: the phase stays backlog_full, which the next advance turns into a
     // new attempt.
     if (until.passed()) return false;
-    // Sleeps by polling no descriptor for up to BACKLOG_PAUSE, cut short by the caller's deadline
-    // or the wake-up.
-    wait_for(-1, 0, wakeup, Deadline::earlier(until, Deadline::after(BACKLOG_PAUSE)));
+    // Sleeps by polling no descriptor for up to BACKLOG_PAUSE, cut short by the caller's deadline,
+    // the end of the candidate's share or the wake-up. At the end of the share one last attempt is
+    // made.
+    const Deadline limit = Deadline::earlier(until, m_candidate_limit);
+    const Deadline pause_end = Deadline::earlier(limit, Deadline::after(BACKLOG_PAUSE));
+    if (wait_for(-1, 0, wakeup, pause_end) == Wait::failed) {
+        // Asking the listener again without a pause would be a busy loop.
+        give_up_candidate(CLSC_FATAL);
+        return true;
+    }
     m_phase = Phase::attempt;
     return true;
 }
@@ -151,7 +177,7 @@
     // SO_ERROR holds the outcome of the background connect; when it cannot be read, getsockopt's
     // own errno is used.
     if (getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return give_up_candidate(clsc_result_of(error, CLSC_REFUSED));
+    if (error != 0) return give_up_candidate(result_of_connect(error));
     check_peer();
 }
 
